A station scan loses some replies to its address probes. A controller that refuses the address register is listed when its refusal is timely, but stays counted as silent when the same refusal comes late. A late reply from a station waiting for its second probe is ignored too. These replies prove that a controller is there, so they should count, and a waiting station that has replied need not be asked again; the progress total shrinks to match. A refusal should also carry its response time, and any reply obtained only in the second round should count its lost first probe.

The scan asks each station for its address with a short wait. A controller can reply in two forms, with a register value or with an exception, and at two moments, within the wait or after it. All four combinations prove that a controller is there. The present code treats them unevenly, and the unevenness comes from building the result in separate places: twice in `probed()`, once per status, and a third time in `lateReply()`.

The clearest loss is in `lateReply()`. Its guard returns unless `result.status` is `ExchangeResult::Answered`, so a late exception goes no further. In `probed()`, the same exception puts the station into `m_found` and emits `stationFound`. Whether a refusing controller is listed therefore depends on a few milliseconds. If it misses the wait, it stays in `m_silent`, where it also feeds the verdict that the scan may be incomplete.

The second loss has to do with the second round. The guard also demands that `m_silent` contains the station. In the second round `m_queue` holds the stations that were silent, and `m_silent` probably starts empty again, because they have moved from one list to the other. A late reply to a first probe that arrives before the station's second probe then does not find it in the one place where the code looks, and is thrown away. If the second probe is lost, the station ends up silent although it has replied.

Two smaller differences have the same cause. The `Exception` case leaves `responseMs` at its default of -1, although the field is documented as how soon the station answered its probe. And in `probed()`, `m_lost` grows in round two only under `Answered`, so a refusal obtained by asking again does not count the lost first probe, and neither does a late reply in that round.

I want a single place that turns a probe's reply into a `StationFound`. `foundBy()` takes the station, the result and the baud rate, fills either the address or the exception code, and always fills the response time. `probed()` and `lateReply()` both use it, so the timely and late paths can no longer drift apart in what they record. It is a plain function in the unnamed namespace beside `probedStation()`, because it needs nothing from the scan object and the class declaration can stay as it is.

A refusal needs no follow read, and `refusedProbe()` recognises one by an address below 0. I prefer that to testing `exception != 0`. The address of a refused probe is documented as -1, while an address that was read comes from an unsigned register and cannot be negative. An exception reply carrying code 0 would be odd, but it would still be handled as a refusal.

For the late refusal itself, I could append to `m_found` and emit straight from `lateReply()`. I would rather send it through `m_lateFound` like any other late reply, because `next()` is meant to be the only scheduler and already takes late stations first. There the refused station is reported, and `next()` calls itself and returns. Starting from the top matters: a receiver of `stationFound` may call `cancel()`, and the cancellation check should run before another probe goes out.

Take station 7, which refuses with code 2 after its wait has ended. Today `lateReply()` returns at the guard and 7 remains silent. With the new code, 7 leaves `m_silent`, enters `m_lateFound` with address -1 and exception 2, and `next()` lists it without a follow read. For the response time, suppose the last byte is heard 30 ms after the send at 9600 baud. The 8-byte request takes about 8.3 ms on the wire, so `responseMs` is about 21.7. A timely refusal with the same timing has -1 today and gets 21.7 as well.

For the waiting station, `lateReply()` first tries `m_silent.removeOne(station)`. If that fails in round two, it searches `m_queue` from `m_index` onwards. The search has to start there, because entries before that position have already had their second probe, and a station among them that is not silent has already been found. In round one the queue is not consulted at all: a station still ahead there has not been probed by this scan, so a reply seemingly from it could only belong to an earlier one.

The station currently in flight needs care. If it equals `m_current.station`, its second probe or its follow read is under way, and taking it out of the queue would move `m_index` onto the next station while the first is still being handled. So I leave it to the exchange under way. Any other match sits either beyond `m_index`, where removal shifts nothing already done, or exactly at `m_index` while a late station is being read, where the next entry simply moves up. `followed()` probably compares `m_current.station` with the queue entry at `m_index`, and that comparison still has to be checked against the shorter queue; I expect it to hold, since the late station itself is no longer queued.

Suppose round two of a 10-station scan has the queue 4, 9, 12 and is probing 4 when a late reply from 9 comes in. Today the reply is dropped and 9 is probed again. With the new code the queue becomes 4, 12, and 9 is read as soon as 4 is done. `stationDone()` computes the total from `m_queue.size()`, so it falls from 13 to 12. That is what I want: `m_asked` grows once per finished probe, and 9 never gets its second one, so a fixed 13 would never be reached. A progress display has to accept a total that goes down, and the comment there should say so.

The loss count follows the same distinction. A station that replies while still waiting for its second probe has answered its first, merely late, so nothing is counted as lost. One that sits in `m_silent` during round two has been asked twice, and I count its first probe as lost, as `probed()` does for a timely answer. In principle the late reply could still belong to the first probe, but by then that probe's late window has probably closed. Counting `Exception` in `probed()` follows the documented meaning of lost requests, which includes probes answered only when asked again.

The scan command reports the lost requests and the possible incompleteness, so its users will see the difference: a higher loss count when refusals or late replies come in round two, and fewer warnings of an incomplete list when a late refusal accounts for the last silent station. Existing checks on the loss count should hold as long as their stations answer with values and in time, which I still have to confirm for the bad-line tests.

New tests should cover a late refusal in round one, expecting the station in `found()` with its exception code, address -1 and a response time of at least 0. A second case should delay a first-round reply until the station waits for its second probe, then check that it receives no second probe, that the loss count does not grow for it, and that the last progress signal has equal values. A third should lose one first probe to a refusing station on a lossy line and expect that loss to be counted. Cancelling from a `stationFound` handler during a late refusal is worth pinning down as well, because it exercises the return to the top of `next()`.

@@ -2,8 +2,9 @@
  * Scans a list of stations: each gets a quick address probe, and one that answers has its follow
  * registers read. next() is the only scheduler. It does nothing while a probe, a follow read or
  * the settle timer is busy; otherwise it takes late answers first, then the queue, then a settle
- * pause, then a second round, then finish. Late replies from the Transaction move a silent station
- * into m_lateFound. Line faults are measured against a statistics snapshot taken at start.
+ * pause, then a second round, then finish. A late reply from the Transaction, be it a value or a
+ * refusal, moves a silent station, or one still waiting for its second probe, into m_lateFound.
+ * Line faults are measured against a statistics snapshot taken at start.
  */
 #include "stationscan.h"
 
@@ -31,6 +32,25 @@
 int probedStation(const QByteArray &request)
 {
     return request.size() == 8 && request.mid(1, 5) == probeBody ? quint8(request[0]) : -1;
+}
+
+// What the reply to a probe says of its station, the same for a timely reply and a late one. A
+// refusal gives the exception code and leaves the address at -1.
+StationFound foundBy(int station, const ExchangeResult &result, qint32 baudRate)
+{
+    StationFound found{station};
+    if (result.status == ExchangeResult::Exception)
+        found.exception = result.exceptionCode();
+    else
+        found.address = readReplyValues(result.reply).value(0);
+    found.responseMs = responseAfterRequestMs(result.heardMs, result.request.size(), baudRate);
+    return found;
+}
+
+// Whether the station refused its probe. It is there, but no follow read is sent to it.
+bool refusedProbe(const StationFound &found)
+{
+    return found.address < 0;
 }
 
 } // namespace
@@ -89,10 +109,17 @@
         finish(LineStop::Cancelled);
         return;
     }
-    // A late answer is read before the next probe; m_index still points at the probe it
+    // A late reply is dealt with before the next probe; m_index still points at the probe it
     // interrupted.
     if (!m_lateFound.isEmpty()) {
         m_current = m_lateFound.takeFirst();
+        if (refusedProbe(m_current)) {
+            m_found.append(m_current);
+            emit stationFound(m_current);
+            // From the top again: a receiver of the signal may have cancelled the scan.
+            next();
+            return;
+        }
         m_follow.start(quint8(m_current.station), followRegisters(), maxReadRegisters, 1);
         return;
     }
@@ -135,18 +162,18 @@
     ++m_asked;
     switch (result.status) {
     case ExchangeResult::Answered:
-        // Asked again, it answered: its first probe was lost.
+    case ExchangeResult::Exception:
+        // Asked again, it replied: its first probe was lost.
         if (m_round == 2)
             ++m_lost;
-        m_current.address = readReplyValues(result.reply).value(0);
-        m_current.responseMs = responseAfterRequestMs(result.heardMs, result.request.size(), m_transaction.baudRate());
+        m_current = foundBy(m_current.station, result, m_transaction.baudRate());
+        if (refusedProbe(m_current)) {
+            m_found.append(m_current);
+            emit stationFound(m_current);
+            break;
+        }
         m_follow.start(quint8(m_current.station), followRegisters(), maxReadRegisters, 1);
         return;
-    case ExchangeResult::Exception:
-        m_current.exception = result.exceptionCode();
-        m_found.append(m_current);
-        emit stationFound(m_current);
-        break;
     // Probes do not wait out late windows, so a silent station may still answer through
     // lateReply().
     case ExchangeResult::NoReply:
@@ -165,14 +192,25 @@
 void StationScan::lateReply(const ExchangeResult &result)
 {
     const int station = probedStation(result.request);
-    // Only a clean answer to a probe of a station still counted as silent is taken.
-    if (!m_running || station < 0 || !m_silent.contains(station) || result.status != ExchangeResult::Answered)
-        return;
-    m_silent.removeOne(station);
-    StationFound found{station};
-    found.address = readReplyValues(result.reply).value(0);
-    found.responseMs = responseAfterRequestMs(result.heardMs, result.request.size(), m_transaction.baudRate());
-    m_lateFound.append(found);
+    // A refusal shows that a controller is there just as a value does.
+    if (!m_running || station < 0 || !result.replied())
+        return;
+    if (m_silent.removeOne(station)) {
+        // Silent in the second round, it has been asked twice: as in probed(), its first probe
+        // counts as lost.
+        if (m_round == 2)
+            ++m_lost;
+    } else {
+        // Between its two probes a station is not in m_silent but further on in the second round's
+        // queue. Its reply spares it the second probe, and its first was not lost. The station
+        // being asked or read right now is left to the exchange under way.
+        const bool mayWait = m_round == 2 && station != m_current.station;
+        const qsizetype waiting = mayWait ? m_queue.indexOf(station, m_index) : -1;
+        if (waiting < 0)
+            return;
+        m_queue.removeAt(waiting);
+    }
+    m_lateFound.append(foundBy(station, result, m_transaction.baudRate()));
     if (m_settle.isActive()) {
         m_settle.stop();
         // Clearing m_roundSettled makes next() look once more for late replies after this one is
@@ -210,7 +248,8 @@
 void StationScan::stationDone()
 {
     ++m_index;
-    // Example: 10 stations with 3 silent after round one gives a total of 13 in round two.
+    // Example: 10 stations with 3 silent after round one gives a total of 13 in round two. If one
+    // of the 3 replies late before its second probe, it leaves the queue and the total is 12.
     emit progress(m_asked, int(m_stations.size() + (m_round == 2 ? m_queue.size() : 0)));
     next();
 }
